The tests for the results report only ever ask for a report with every section ticked. Users can tick any boxes, and a network that does not belong to the loaded pattern file must be refused whatever they tick, otherwise a smaller report could still mix two problems. Please have the refusal tests cover the builder and the writer with all sections, with no section and with each section alone. A report for a network that does belong should be confirmed for the same choices, both after training and after a generalisation file. A failure should show which choice caused it.

The refusal test calls BuildResultsReport once and WriteResultsReport once per target, and every one of those calls passes kAll. The positive test does the same for the trained network and for the state after general.net is read. ReportSections is a std::array<bool, 7>, one flag per check box, so these tests exercise a single value of a parameter that the user controls directly.

That matters because of where a refusal check could sit. The header promises that BuildResultsReport throws std::invalid_argument with the message of ReportRefusal for a network not built for the loaded pattern set, and it attaches no condition about sections. If the check ever moved into the code for one section, for instance the one that prints weights, a call with kAll would still throw and the present test would stay green. A user who ticks only some other box would then get a file that names one problem and reports another.

Testing all 128 combinations would be possible, but it would say little more than a short selection does. I take all sections, no section and each section alone, which makes nine choices. The seven single choices catch a check that depends on one particular box, because six of them leave that box empty. The empty choice catches a check that runs only when some section is written, since the header text is still produced then. Keeping kAll in the list preserves what is tested today.

Each choice could also become a second parameter of NetworkOfAnotherProblem. That would multiply the instantiated tests and change their names, and the MismatchCase table would have to be combined with a second generator. A plain loop inside the existing body is smaller and leaves the test names alone. The weakness of a loop is that a failure does not say which iteration it belongs to, so each iteration gets a SCOPED_TRACE with the sections printed by ::testing::PrintToString. The qualification with leading colons is needed, because temp_folder.h declares a namespace quorvel::testing that would otherwise be found first.

To generate the single choices I start from a ReportSections with all flags false, then set one flag, store a copy and clear the flag again, going through the array by reference. This needs no index and no literal 7, so the list follows the array if a section is ever added. The kAll constant itself would still need its own extra true in that case. The list is a std::vector, which calls for one more standard include.

Take a mismatched state and the choice where only the flag at index 0 is true. At present that combination is never passed to the builder, so a builder that returned text for it would go unnoticed. With the loop, the same builder reaches ADD_FAILURE and the trace shows { true, false, false, false, false, false, false }. The expected outcome is the exception whose text equals expected, exactly as for kAll. On the writer's side, a mismatched state makes two calls today, one for new.txt and one for older.txt, and it will make eighteen.

The file checks after the writer loop can stay where they are. If any choice wrote new.txt, the folder would hold two entries at the end instead of one, and if any choice replaced older.txt, its bytes would no longer read "older report". Neither kind of damage is undone by later iterations that refuse properly. The Ok and Message checks inside the loop identify the choice, so the final two checks only have to prove that the disk is untouched.

The positive side needs the same treatment, otherwise a builder that refused every partial report would satisfy the wider refusal test. ExpectReportedForEveryChoice builds a report for each of the nine choices and expects no exception. I use it for the freshly trained xor network, where it replaces the single kAll call, and again after general.net has been loaded with SkipHiddenCount set. The existing search for "With File: general.net\r" stays on the kAll report, because I have no basis here for saying which section or header line carries that text.

For the same reason I do not compare the lengths or contents of the partial reports. The header says that a report is its header followed by the chosen sections, but it does not promise that every section is non-empty for every state. These tests are about refusal, so whether a report exists at all is the right thing to pin down. The layout of each section probably belongs to other tests.

I expect all of this to pass without touching the engine, because the documented contract makes refusal a property of the state alone: ReportRefusal does not even take the sections. The extra cost should be small. A refused write is documented to touch no file, and the states in these tests are tiny, so nine rounds of each call should add hardly any time to the run. It is still worth confirming with a normal test run that no choice behaves differently.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/pattern_file.h"
 #include "engine/record_responses.h"
@@ -27,6 +28,26 @@
 constexpr ReportSections kAll{true, true, true, true, true, true, true};
 
 ReportContext Context() { return {"12/18/2026", "12:34:56", NumberSeparators{}}; }
+
+// The choices of check boxes the tests go through: all sections, none, and each one alone.
+std::vector<ReportSections> SectionChoices() {
+  std::vector<ReportSections> choices{kAll, ReportSections{}};
+  ReportSections one{};
+  for (bool& box : one) {
+    box = true;
+    choices.push_back(one);
+    box = false;
+  }
+  return choices;
+}
+
+// The state gives a report for each of those choices.
+void ExpectReportedForEveryChoice(const NetworkState& s) {
+  for (const ReportSections& sections : SectionChoices()) {
+    SCOPED_TRACE("sections " + ::testing::PrintToString(sections));
+    EXPECT_NO_THROW(BuildResultsReport(s, sections, Context()));
+  }
+}
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,19 +96,26 @@
   const std::string expected = std::string("The network has not been built for the pattern file ") +
                                GetParam().FileName + " yet. Set it up and train it on the setup page first.";
   EXPECT_EQ(ReportRefusal(s), expected);
-  try {
-    BuildResultsReport(s, kAll, Context());
-    ADD_FAILURE() << "a report was built";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), expected);
+  // The refusal is about the network, so no choice of sections gets round it.
+  for (const ReportSections& sections : SectionChoices()) {
+    SCOPED_TRACE("sections " + ::testing::PrintToString(sections));
+    try {
+      BuildResultsReport(s, sections, Context());
+      ADD_FAILURE() << "a report was built";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+    }
   }
 
   const fs::path older = dir_ / "older.txt";
   { std::ofstream(older, std::ios::binary) << "older report"; }
   for (const fs::path& target : {dir_ / "new.txt", older}) {
-    const ReportWriteResult result = WriteResultsReport(s, target.string(), kAll, Context());
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Message, expected);
+    for (const ReportSections& sections : SectionChoices()) {
+      SCOPED_TRACE(target.string() + ", sections " + ::testing::PrintToString(sections));
+      const ReportWriteResult result = WriteResultsReport(s, target.string(), sections, Context());
+      EXPECT_FALSE(result.Ok);
+      EXPECT_EQ(result.Message, expected);
+    }
   }
   EXPECT_EQ(ReadBytes(older), "older report");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
@@ -130,7 +158,7 @@
 TEST(NetworkOfTheLoadedProblem, IsReported) {
   NetworkState s = TrainedXor();
   EXPECT_EQ(ReportRefusal(s), "");
-  EXPECT_NO_THROW(BuildResultsReport(s, kAll, Context()));
+  ExpectReportedForEveryChoice(s);
 
   // A new training file of the same layers, once the setup page has built the network for it.
   ReadNewProblem(s, "1 2 2 4 0 0 0 1 1 0 1 1 0 1 1 1", "or2.net");
@@ -141,6 +169,7 @@
   ASSERT_TRUE(ReadPatternText(s, "1 7 2 2 1 1 0 0 0 1", "general.net").Ok);
   s.PatternFileName = "general.net";
   EXPECT_EQ(ReportRefusal(s), "");
+  ExpectReportedForEveryChoice(s);
   EXPECT_NE(BuildResultsReport(s, kAll, Context()).find("With File: general.net\r"), std::string::npos);
 }
 
